SplitCommandLine is hard to follow. Its outer loop, a second loop and a jump to a closing quote all move one index, and the last step past a quote happens somewhere other than where the quote is read. FillCommandLine also relies on hand-counted lengths for {device} and {file}. Restructure this scanning so that each kind of quote is read in a place of its own and the placeholder lengths follow from their text. Operators' templates must keep splitting and filling as they do today, with the same error texts, because saved programmer settings depend on them.

SplitCommandLine walks the template with one index, i, and several pieces of code move it. The outer for loop increments i after every character. The backslash branch increments it inside an if condition. The single-quote branch assigns close to it, and the double-quote branch runs an inner for loop with an empty condition on the same variable. The result is correct, but a reader has to combine all of these to know where i stands at any moment.

The cause is a convention that is never stated: at the end of each branch, i must rest on the last character consumed, because the outer ++i then steps past it. The single-quote branch needs a comment to explain why i = close is right and close + 1 would be wrong. The double-quote branch depends on the same rule without saying so, since its break leaves i on the closing quote. Anyone who changes a quoting rule can easily skip a character or read one twice.

I want the opposite convention, and I want it to hold throughout the loop: pos always points at the first character not yet read. The loop takes c with text[pos++], so the position has already moved on when a branch starts. A branch that needs more characters consumes them in the same way. A branch that needs none, such as the plain-character one, does nothing to the position.

With that convention, the two kinds of quotes separate cleanly. ReadSingleQuoted and ReadDoubleQuoted both start just past the opening quote, append the content to the argument, and leave pos just past the closing quote. They go in an anonymous namespace, because they are details of the splitting and no other file needs them. The outer loop then reads as a list of the cases, which is close to how the header describes the syntax.

The readers have to report an unclosed quote. They could return the message in an optional string, but each of them can fail in only one way, so a bool is enough. SplitCommandLine keeps the error texts itself, next to the one about a lone backslash, and they stay word for word as they are. I also prefer these two functions to a parser class that holds the text and the position, which would be a lot of machinery for two short scans.

Take the template 'x y'z. Today the opening quote is at index 0 and find returns 4 for the closing one. The code appends the three characters from index 1, sets i to 4, and the loop's increment brings i to 5, where z is. In the new form pos is already 1 when ReadSingleQuoted starts. It finds the same 4, appends the same three characters and sets pos to 5 itself. Both forms build the single argument x yz.

The double-quote rule needs more care, because a backslash is dropped only before a double quote or another backslash. For "a\"b" the present inner loop sees the backslash at index 2, steps to the quote at index 3 and appends it, then appends b and breaks at index 5. The new reader takes the backslash with pos++, sees the quote at pos, appends that quote and moves on. It returns with pos at 6, and the argument is a"b in both cases. A backslash before any other character is still appended as it stands.

The ends of the text are where such a rewrite could go wrong. A template whose last character is a backslash outside quotes leaves pos equal to text.size(), so the check before reading the next character still returns the lone-backslash error. Inside double quotes, a final backslash is appended, the loop ends, and the reader returns false, so the operator gets the unclosed-quote error as now. An opening quote as the very last character is safe too: find with a position equal to the size returns npos, and the double-quote loop does not run at all.

Empty quotes keep their meaning. For '' the reader finds the closing quote at pos itself, appends zero characters and succeeds. inArgument is set before any branch runs, so an argument that consists only of empty quotes still counts as one. I leave that flag where it is, because it concerns where arguments begin and end rather than what a quote contains.

FillCommandLine has a smaller form of the same problem. The numbers 8 and 6 each appear twice, once in compare and once in the step after a match, and they must agree with the literals "{device}" and "{file}". Naming the two placeholders as string_view constants lets size() supply the lengths. For -p{device} with the device 27C64 x, the match starts at index 2 and i moves to 10, the end of the argument, exactly as with the literal 8. I keep the single pass, because it stops a device name that contains {file} from being filled again.

I considered a table of placeholders with a lookup loop, but for two fixed names it would hide a simple if and else behind another level of nesting. The explicit branches stay. For the headers, std::size_t now appears in function signatures here and std::move is used in this code, so I include <cstddef> and <utility> directly instead of depending on other headers to bring them in.

The public signatures do not change, so the programmer settings code and the EPROM flows keep calling these functions as before. Tests should pin down the points where the position changes hands: text directly after a closing quote of either kind, both escapes inside double quotes, a backslash that is kept there, empty quotes, and each of the three errors when the template ends early. For filling, adjacent placeholders and a cut-off one such as {dev at the end of an argument are worth a case each. Splitting the output of CommandLineText back into its arguments remains a good overall check.

@@ -7,16 +7,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kl40 {
+
+namespace {
+
+// What FillCommandLine replaces in an argument.
+constexpr std::string_view kDevicePlaceholder = "{device}";
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// Both readers start with `pos` just past the opening quote, append what the quotes stand for to
+// `argument` and leave `pos` just past the closing quote, so 'x y'z goes on with the z. They return
+// false if the quote is not closed.
+
+bool ReadSingleQuoted(const std::string& text, std::size_t& pos, std::string& argument) {
+    const std::size_t close = text.find('\'', pos);
+    if (close == std::string::npos) return false;
+    argument.append(text, pos, close - pos);
+    pos = close + 1;
+    return true;
+}
+
+bool ReadDoubleQuoted(const std::string& text, std::size_t& pos, std::string& argument) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') return true;
+        // A backslash is dropped only before a quote or another backslash.
+        const bool escapes =
+            c == '\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\');
+        argument += escapes ? text[pos++] : c;
+    }
+    return false;
+}
+
+} // namespace
 
 std::variant<std::vector<std::string>, std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false; // a quote makes an argument even when it stays empty
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t pos = 0; // always the first character not yet read
+    while (pos < text.size()) {
+        const char c = text[pos++];
         // Only space and tab separate; a run of them ends at most one argument, since `inArgument`
         // is cleared after the first.
         if (c == ' ' || c == '\t') {
@@ -27,24 +62,14 @@
         }
         inArgument = true;
         if (c == '\\') {
-            if (++i == text.size()) return std::string("the command ends in a lone backslash");
-            current += text[i];
+            if (pos == text.size()) return std::string("the command ends in a lone backslash");
+            current += text[pos++];
         } else if (c == '\'') {
-            const std::size_t close = text.find('\'', i + 1);
-            if (close == std::string::npos) return std::string("a quote ' is not closed");
-            current.append(text, i + 1, close - i - 1);
-            // Jumps to the closing quote; the loop's ++i then moves past it, so 'x y'z gives "x
-            // yz".
-            i = close;
+            if (!ReadSingleQuoted(text, pos, current))
+                return std::string("a quote ' is not closed");
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == text.size()) return std::string("a quote \" is not closed");
-                if (text[i] == '"') break;
-                if (text[i] == '\\' && i + 1 < text.size() &&
-                    (text[i + 1] == '"' || text[i + 1] == '\\'))
-                    ++i;
-                current += text[i];
-            }
+            if (!ReadDoubleQuoted(text, pos, current))
+                return std::string("a quote \" is not closed");
         } else {
             current += c;
         }
@@ -64,12 +89,12 @@
         for (std::size_t i = 0; i < argument.size();) {
             // compare stops at the string's end, so a short tail such as "{dev" matches nothing
             // and is copied as it is.
-            if (argument.compare(i, 8, "{device}") == 0) {
+            if (argument.compare(i, kDevicePlaceholder.size(), kDevicePlaceholder) == 0) {
                 filled += device;
-                i += 8;
-            } else if (argument.compare(i, 6, "{file}") == 0) {
+                i += kDevicePlaceholder.size();
+            } else if (argument.compare(i, kFilePlaceholder.size(), kFilePlaceholder) == 0) {
                 filled += file;
-                i += 6;
+                i += kFilePlaceholder.size();
             } else {
                 filled += argument[i++];
             }
